While the worker client waits for an expected line, it looks at the stop flag and the deadline only when a wait passes without any output. A worker that keeps printing other lines can therefore hold off a requested stop for a long time, and lines that are already queued are still consumed after the deadline has passed. A set stop flag or a passed deadline should end the wait even while other output keeps arriving, with the same error texts and the same ending of the child as today. If the next line taken is the expected one, it should still count as success.

`read_until` computes one deadline for the whole call, and its comment says that this deadline holds however many lines arrive. The code that enforces it, however, sits entirely in the `TimedOut` case of the switch. That case reads the stop flag, then compares `Steady::now()` with the deadline, and ends the process group if either says the wait is over. A line that is not the expected one only raises `others`, is compared with `kWorkerLineCountLimit`, and leads back to the top of the loop.

The stop flag suffers most from this. The wait goes in slices so that the flag can be read after each one, but a slice that delivers a line never reaches the `TimedOut` case. If the worker prints something more often than once per slice, the flag stays unread until the output pauses, the deadline cuts a wait short, or the 4096th other line fails the call. The start of a worker waits up to 600 seconds for its ready line, so a worker with a chatty start-up could delay a stop for minutes.

The deadline has a narrower form of the same gap. When the output pauses, the wait runs out and the deadline is applied correctly. The channel probably hands out a queued item even when the time given to it has already passed, because losing queued lines would be worse there. With a backlog, the loop then keeps consuming lines beyond the deadline, and nothing on that path checks whether the deadline has passed.

I move the decision into one local lambda, `give_up`, which returns an optional `PoolError`. It checks the stop flag first and the deadline second, as the `TimedOut` case does now, and it calls `end()` before it builds either error. The `TimedOut` case asks it and continues when it returns nothing, since then only a slice has ended. The bottom of the loop asks it as well, after a line that was neither the expected one nor over the line limit. Both paths thus share the same texts and the same order, and they cannot drift apart.

The alternative is to check at the top of the loop, before each receive. I decide against it because a call whose flag is already set would then fail without looking at an answer that may be waiting. Making the channel refuse queued items after the deadline is also worse, because a final read error or the expected line could be lost that way. Checking after an unwanted line leaves the first item taken free to be the answer.

Take a timeout of 60 seconds, the expected line "DONE", and a worker that prints "loading" twice per slice, with the flag set after 2 seconds. At present each receive yields a line, so the call goes on until the 4096th other line or until about the 60-second mark. With the new check, the first "loading" taken after the flag is set ends the group, and the error says that the worker was stopped before it emitted DONE.

For the deadline, take a timeout of 1 second and a caller that is scheduled late, so that at 1.2 seconds the queue holds "progress" and then "DONE". At present both lines are consumed and the call succeeds. Now "progress" leads to the error that DONE was not emitted within 1 s. This is a deliberate change, because the deadline has passed and the line taken is not the answer. If "DONE" is the next line at 1.2 seconds, the call still succeeds, because the comparison with `expected` comes before the new check.

A test should use a worker that prints steadily at an interval well below the slice, set the flag during the wait, and check both the stopped text and that the call returns long before its timeout. It should also confirm that a flood of other lines within the deadline still reports the line limit, which is checked before `give_up`. The overview comment at the top needs to say when the flag and the deadline are checked, since it mentions only a deadline, stop-flag slices and limits.

@@ -3,7 +3,8 @@
  * child's standard input and output to pipes and starts a detached reader thread. That thread cuts
  * the output into lines or fixed-size pieces, checks each for UTF-8 and pushes it through a
  * bounded WorkerLineChannel. read_until takes items from the channel until the expected line,
- * under a deadline, stop-flag slices and byte and line limits. PersistentWorker holds at most one
+ * under byte and line limits; it checks the stop flag and the deadline whenever a wait runs out and
+ * after each line that is not the expected one. PersistentWorker holds at most one
  * WorkerProcess, joins request fields into a TAB-separated line, and drops the process after any
  * failed request. The next request then spawns a new one, with a back-off only after a failed
  * spawn. file_sha256 hashes the program for the optional pin check.
@@ -332,6 +333,20 @@
   const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(timeout);
   std::size_t total = 0;
   std::size_t others = 0;
+  // The error once the stop flag is set or the deadline has passed, else nothing. It is asked when
+  // a wait runs out and after each other line, so a worker that keeps printing cannot put off
+  // either of them.
+  const auto give_up = [&]() -> std::optional<PoolError> {
+    if (stop != nullptr && stop->load()) {
+      // The group is ended before failing, so a stopped wait leaves no child behind.
+      end();
+      return PoolError::replay(fmt::format("{} was stopped before it emitted {}", name, expected));
+    }
+    if (Steady::now() < deadline) return std::nullopt;
+    end();
+    return PoolError::replay(fmt::format("{} did not emit {} within {} s and was stopped", name, expected,
+                                         std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+  };
   for (;;) {
     std::optional<WorkerLineChannel::Item> item;
     // With a stop flag the wait goes in slices, the flag read after each.
@@ -340,15 +355,8 @@
       case WorkerLineChannel::Received::Disconnected:
         return closed_output(expected, name);
       case WorkerLineChannel::Received::TimedOut:
-        if (stop != nullptr && stop->load()) {
-          // The group is ended before failing, so a stopped wait leaves no child behind.
-          end();
-          return Err{PoolError::replay(fmt::format("{} was stopped before it emitted {}", name, expected))};
-        }
-        if (Steady::now() < deadline) continue;  // only a slice ended
-        end();
-        return Err{PoolError::replay(fmt::format("{} did not emit {} within {} s and was stopped", name, expected,
-                                                 std::chrono::duration_cast<std::chrono::seconds>(timeout).count()))};
+        if (auto error = give_up()) return Err{std::move(*error)};
+        continue;  // only a slice ended
       case WorkerLineChannel::Received::Item: break;
     }
     // The reader's final error, such as invalid UTF-8, fails the request.
@@ -364,6 +372,9 @@
     if (++others >= kWorkerLineCountLimit) {
       return Err{PoolError::replay(fmt::format("{} did not emit {} within its line limit", name, expected))};
     }
+    // Lines that keep arriving never let a wait run out, so the flag and the deadline are checked
+    // here too. The expected line has already returned above, even when it is taken late.
+    if (auto error = give_up()) return Err{std::move(*error)};
   }
 }
 
